On the note editor's general page, a wide window stretches only the title and the text. The category box and the folder box in the row below keep the width they have at the template's size. Long category lists and folder names therefore stay cut short, while empty space lies to their right.

Let these two boxes share the extra width equally, so that the row ends flush with the title at any width above the template's. The gap between the boxes should stay the same. The date field should keep its place and size, and pages at or below the template's size should look as they do now.

LayOut computes grow, the width the page has gained over m_minWidth, and applies it to two things: the title and the notes rectangle. The title gets its width from m_titleRect plus grow, and the right edge of the placeholder rectangle moves by grow. Nothing in LayOut touches m_categories or m_folder. They are created once in CreatePage through DialogRect and keep that rectangle for the life of the page.

An example shows the effect. Take a placeholder 801 x 300 pixels with its left edge at 0, which is the case the DialogRect comment uses, so a unit is 1.5 pixels wide. The title spans 68 to 801. The category box, 190 units from 137, spans 206 to 491, and the folder box, 203 units from 331, spans 497 to 801. If the page gains 200 pixels, the present lines take the title to 1001 but leave the folder box ending at 801, so 200 pixels beside it stay empty.

With the new lines the same 200 pixels are split. The category box spans 206 to 591 and the folder box 597 to 1001. The gap between them is 6 pixels before and after, and the folder box again ends where the title ends. The date field takes no share, because a date needs no more room on a wide page than on a narrow one.

The split has to survive odd numbers. I express the shares as halves: one half belongs to the category box, and one half lies before the folder box and moves it. The right edge of the category box and the left edge of the folder box both shift by grow / 2 with the same integer division, while the right edge of the folder box shifts by the full grow. For a gain of 201 the two inner edges move by 100 and the outer one by 201, so the gap cannot drift and the odd pixel goes to the folder box.

An equal split is the simplest rule that helps both boxes. Their template widths, 190 and 203 units, are nearly the same, so a proportional split would differ by only a few pixels and add more rounding. A split that depends on the text in the boxes would make them jump whenever a category is ticked, which is worse than a little unused room.

The base class already offers StretchWithPage, which stretches a list of controls to the right as the page grows. It does not fit this row. Two boxes side by side would both grow by the full amount and the first would run under the second, since that operation does not move a control sideways to make room. The row needs a move and a stretch together, so the calculation belongs in this page's LayOut.

LayOut also needs the rectangles of the two boxes at the template's size. The header has no members for them, and the header stays as it is. DialogRect can supply them, but at present it measures the live placeholder window, and LayOut stretches that very window. Once the page has grown, DialogRect would return a larger scale and the boxes would grow a second time. The scale must therefore come from m_placeholderRect, which LayOut copies and never modifies.

That changes the order inside CreatePage. Today m_placeholderRect is filled after the fields exist, whereas DialogRect now needs it before the first Create call. I move the measurement to just before the fields and hide the placeholder at the same point, because a hidden window still has a rectangle. m_titleRect is still read from the finished title window, so the title keeps the basis it has now.

The fallback for a page without the placeholder deserves a look as well. DialogRect starts from 0, 0, 534, 186, which is 186 high but is divided by 150, so the vertical unit would come out as 1.24 pixels. The comment above it places the placeholder at 0, 36. With 36 as the top, the fallback means exactly one pixel per unit, and m_placeholderRect holds that rectangle in this case instead of zeros. The template probably always has the control, so no user should notice.

The height of the boxes needs care. They are created 30 units high from unit 21, which reaches past the placeholder's top at unit 36, so that height presumably includes the drop-down list. Passing it again on every resize could make a closed box cover the notes. LayOut therefore keeps the height each window currently has and takes only the horizontal edges from the calculation. Whether either box derives the height of its list from the window height still has to be checked in the running editor.

Moving the boxes one after the other would let the category box overlap the folder box for a moment. The window layer provides BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply several moves at once, and the title, both boxes and the placeholder are all children of the page. A failing DeferWindowPos abandons the batch and its handle becomes invalid, so in that case the windows are moved one by one with SetWindowPos. The end positions are identical either way. The notes editor is a child of the frame, so it stays outside the batch and keeps its own SetWindowPos call.

Windows whose rectangle is already right are left out of the batch. A page that gains only height then does not disturb its fields, and the first layout at the template's size moves nothing. Fields that do change width are invalidated afterwards, because whatever they draw at their right edge has moved and a partial repaint could leave the old edge behind.

Pages below the template's size behave as before. Since grow is clamped at 0, all fields return to their minimum rectangles and are cut off rather than squeezed, as the comment in LayOut says. Every layout starts from the minimum rectangles and not from the current ones, so repeated resizing cannot accumulate rounding errors, and shrinking the page back restores the original edges.

A test should create the page, note the edges of the four fields, and widen the page by an even and by an odd amount. It should check that the date field stays put, that the gap between the boxes is unchanged, and that the folder box and the title gain the same amount at their right edges. It should then shrink the page to its first size and expect the first edges again, which would catch a scale taken from the stretched placeholder. A last case that changes only the height should find the fields unmoved and the placeholder taller.

@@ -5,7 +5,8 @@
  * snapshot. The control handlers in between record that something changed and which control has
  * input pending. The note's text sits in an editor owned by the parent frame, which this page
  * fills, colours, positions and passes focus to through m_notes, tested for null because it is set
- * from outside.
+ * from outside. On a page wider than the template the title and the text take the whole extra
+ * width, and the category and folder boxes share it between them.
  */
 #include "ui/notes/CNoteGeneralDialogBar.h"
 
@@ -34,6 +35,8 @@
 #include "ui/editors/CBaseEditWnd.h"
 #include "ui/richedit/CRichEditContainer.h"
 
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CNoteGeneralDialogBar, CBaseEditDialogBar)
 
 namespace {
@@ -54,29 +57,85 @@
     return difference >= kHalfSecond || difference <= -kHalfSecond;
 }
 
+// The "Notes" placeholder on the template, in dialog units: 534 x 150 at 0, 36.
+constexpr RECT kPlaceholderUnits{0, 36, 534, 186};
+
+// A field's place on the template, in dialog units, and its part in the width the page gains over
+// the template. That width is counted in halves: those before the field move it to the right, its
+// own make it wider.
+struct FieldPlace {
+    int x, y, cx, cy;
+    int halvesBefore;
+    int halvesOwn;
+};
+
+constexpr FieldPlace kTitlePlace{45, 5, 489, 13, 0, 2};
+constexpr FieldPlace kDatePlace{45, 21, 90, 13, 0, 0};
+constexpr FieldPlace kCategoriesPlace{137, 21, 190, 30, 0, 1};
+constexpr FieldPlace kFolderPlace{331, 21, 203, 30, 1, 1};
+
+// The field's rectangle on a page that is wider by grow pixels. Edges that meet between two fields
+// are shifted by the same division, so an odd pixel never changes the gap: with 201 pixels the
+// categories end 100 further right, and the folder begins 100 and ends 201 further right.
+RECT StretchedRect(const RECT& atMinimum, const FieldPlace& place, int grow)
+{
+    RECT rect = atMinimum;
+    rect.left += grow * place.halvesBefore / 2;
+    rect.right += grow * (place.halvesBefore + place.halvesOwn) / 2;
+    return rect;
+}
+
+// A window and the rectangle it is to take, in its parent's client coordinates.
+struct Placement {
+    CWnd* window;
+    RECT rect;
+};
+
+// Moves the windows in one step, so that a box that grows doesn't cover the neighbour about to make
+// room for it. All of them must be children of the same window.
+void MoveTogether(const std::vector<Placement>& moves)
+{
+    if (moves.empty())
+        return;
+    constexpr UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    HDWP batch = ::BeginDeferWindowPos(int(moves.size()));
+    for (const Placement& move : moves) {
+        // A call that fails abandons the batch; its handle can't be used any more.
+        if (!batch)
+            break;
+        batch = ::DeferWindowPos(batch, move.window->m_hWnd, nullptr, move.rect.left, move.rect.top,
+                                 move.rect.right - move.rect.left, move.rect.bottom - move.rect.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch))
+        return;
+    // Without a batch the windows reach the same places one after the other.
+    for (const Placement& move : moves)
+        ::SetWindowPos(move.window->m_hWnd, nullptr, move.rect.left, move.rect.top,
+                       move.rect.right - move.rect.left, move.rect.bottom - move.rect.top, flags);
+}
+
 } // namespace
 
 RECT CNoteGeneralDialogBar::DialogRect(int x, int y, int cx, int cy)
 {
-    // The template's units as the dialog manager laid the page out: the "Notes" placeholder is
-    // 534 x 150 units at 0, 36.
-    RECT placeholder{0, 0, 534, 186};
-    if (CWnd* notes = GetDlgItem(kNotesPlaceholderId)) {
-        notes->GetWindowRect(&placeholder);
-        ScreenToClient(&placeholder);
-    }
+    // The placeholder as CreatePage measured it, at the template's size. The window itself is no
+    // measure here, because LayOut stretches it with the page.
+    const RECT& placeholder = m_placeholderRect;
     // The scale is measured from the placeholder, so the fields made in code line up with the
     // template at whatever font and resolution it was laid out. With a placeholder of 801 x 300
     // pixels a unit is 1.5 x 2, and (45, 5, 489, 13) becomes left 68, top 10, right 801, bottom
     // 36.
-    const double unitX = double(placeholder.right - placeholder.left) / 534.0;
-    const double unitY = double(placeholder.bottom - placeholder.top) / 150.0;
+    const double unitX =
+        double(placeholder.right - placeholder.left) / double(kPlaceholderUnits.right - kPlaceholderUnits.left);
+    const double unitY =
+        double(placeholder.bottom - placeholder.top) / double(kPlaceholderUnits.bottom - kPlaceholderUnits.top);
     auto px = [](double value) { return int(value + 0.5); };
     // Edges are rounded rather than widths, so fields that meet in units also meet in pixels.
     return RECT{px(x * unitX), px(y * unitY), px((x + cx) * unitX), px((y + cy) * unitY)};
 }
 
-// Makes the fields, then records the sizes LayOut works from. SetCategoryMan must have been called
+// Measures the placeholder, which gives the scale of the template, makes the fields by it and then
+// records the other sizes LayOut works from. SetCategoryMan must have been called
 // before, or the category list stays empty; a field that can't be created ends the page with
 // FALSE.
 BOOL CNoteGeneralDialogBar::CreatePage()
@@ -85,10 +144,20 @@
     // other window of the program must not find them missing.
     INITCOMMONCONTROLSEX init{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES | ICC_DATE_CLASSES};
     InitCommonControlsEx(&init);
-    if (!m_title.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, DialogRect(45, 5, 489, 13), this, kTitleId) ||
-        !m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE, DialogRect(45, 21, 90, 13), this, kDateId) ||
-        !m_categories.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, DialogRect(137, 21, 190, 30), this, kCategoriesId) ||
-        !m_folder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, DialogRect(331, 21, 203, 30), this, kFolderId))
+    // Comes before the fields, as DialogRect takes its scale from this rectangle. Without the
+    // control a unit counts as one pixel.
+    m_placeholderRect = kPlaceholderUnits;
+    if (CWnd* placeholder = GetDlgItem(kNotesPlaceholderId)) {
+        placeholder->GetWindowRect(&m_placeholderRect);
+        ScreenToClient(&m_placeholderRect);
+        // Hidden but kept: LayOut moves it along with the notes editor that lies over it.
+        placeholder->ShowWindow(SW_HIDE);
+    }
+    auto rectOf = [this](const FieldPlace& place) { return DialogRect(place.x, place.y, place.cx, place.cy); };
+    if (!m_title.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, rectOf(kTitlePlace), this, kTitleId) ||
+        !m_date.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | DTS_SHOWNONE, rectOf(kDatePlace), this, kDateId) ||
+        !m_categories.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rectOf(kCategoriesPlace), this, kCategoriesId) ||
+        !m_folder.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, rectOf(kFolderPlace), this, kFolderId))
         return FALSE;
     m_title.InitPlainTextEx(TRUE, TRUE, TRUE, TRUE);
     m_title.SendMessage(EM_EXLIMITTEXT, 0, kMaxTitle);
@@ -96,24 +165,16 @@
     if (m_categoryMan)
         m_categories.FillCategories(*m_categoryMan, itemkind::kNote, FALSE);
     m_date.InitFormat(FALSE);
-    // Hidden but kept: its rectangle is still needed below and in LayOut to place the notes
-    // editor.
-    if (CWnd* placeholder = GetDlgItem(kNotesPlaceholderId))
-        placeholder->ShowWindow(SW_HIDE);
     // The template's size is the page's smallest layout; the fields grow from it.
     RECT client;
     GetClientRect(&client);
     // At least 1, because LayOut takes a width of 0 to mean that the fields don't exist yet.
     m_minWidth = std::max<int>(1, int(client.right));
     m_minHeight = std::max<int>(1, int(client.bottom));
-    // Kept in the page's client coordinates as the size at minimum layout; LayOut adds to these
-    // rectangles and never changes them, so rounding can't build up.
+    // Kept, like the placeholder's rectangle above, in the page's client coordinates as the size at
+    // minimum layout; LayOut adds to both and never changes them, so rounding can't build up.
     m_title.GetWindowRect(&m_titleRect);
     ScreenToClient(&m_titleRect);
-    if (CWnd* placeholder = GetDlgItem(kNotesPlaceholderId)) {
-        placeholder->GetWindowRect(&m_placeholderRect);
-        ScreenToClient(&m_placeholderRect);
-    }
     // The frame sets the brush before this page's fields exist, when the handle tests in
     // SetEditWnd skip them. This second call gives them their colours.
     SetEditWnd(m_hBackgroundBrush);
@@ -468,19 +529,44 @@
     if (m_minWidth == 0)
         return; // the fields are made after the first sizing
     // Growth is measured from the template's size and never negative. With a minimum of 800 x 300,
-    // a page of 1000 x 280 widens title and notes by 200 and leaves the height alone; below the
-    // minimum the fields are cut off rather than squeezed.
+    // a page of 1000 x 280 widens title and notes by 200, the category and folder boxes by 100 each,
+    // and leaves the height alone; below the minimum the fields are cut off rather than squeezed.
     const int grow = std::max(0, cx - m_minWidth);
     const int growDown = std::max(0, cy - m_minHeight);
-    if (m_title.GetSafeHwnd())
-        ::SetWindowPos(m_title.m_hWnd, nullptr, 0, 0, m_titleRect.right - m_titleRect.left + grow,
-                       m_titleRect.bottom - m_titleRect.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    std::vector<Placement> moves;
+    // A window already in its place is left out, so a page that gains only height doesn't disturb
+    // its fields.
+    auto moveTo = [&](CWnd& window, const RECT& rect) {
+        RECT now;
+        window.GetWindowRect(&now);
+        ScreenToClient(&now);
+        if (now.left != rect.left || now.top != rect.top || now.right != rect.right || now.bottom != rect.bottom)
+            moves.push_back(Placement{&window, rect});
+    };
+    // The height stays the window's own, since a closed box may be lower than the rectangle it was
+    // made with.
+    auto stretch = [&](CWnd& field, const RECT& atMinimum, const FieldPlace& place) {
+        if (!field.GetSafeHwnd())
+            return;
+        RECT now;
+        field.GetWindowRect(&now);
+        RECT rect = StretchedRect(atMinimum, place, grow);
+        rect.bottom = rect.top + (now.bottom - now.top);
+        moveTo(field, rect);
+    };
+    auto rectOf = [this](const FieldPlace& place) { return DialogRect(place.x, place.y, place.cx, place.cy); };
+    stretch(m_title, m_titleRect, kTitlePlace);
+    stretch(m_categories, rectOf(kCategoriesPlace), kCategoriesPlace);
+    stretch(m_folder, rectOf(kFolderPlace), kFolderPlace);
     RECT notes = m_placeholderRect;
     notes.right += grow;
     notes.bottom += growDown;
     if (CWnd* placeholder = GetDlgItem(kNotesPlaceholderId))
-        ::SetWindowPos(placeholder->m_hWnd, nullptr, notes.left, notes.top, notes.right - notes.left,
-                       notes.bottom - notes.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(*placeholder, notes);
+    MoveTogether(moves);
+    // What a field draws at its right edge has moved with it, so the whole field is drawn anew.
+    for (const Placement& move : moves)
+        move.window->Invalidate();
     // The notes editor is the frame's child: placed over the placeholder in the frame's coordinates.
     if (m_notes && m_notes->GetSafeHwnd()) {
         ::MapWindowPoints(m_hWnd, ::GetParent(m_notes->m_hWnd), reinterpret_cast<POINT*>(&notes), 2);
